The rules for how a transfer ends are written out several times in the pairing notices. Versions 1 and 2 each spell out what a finished transfer means for the dialog, and the cancelled and lost notices repeat the same failure settings four times in all. A later change to what failure or success means could easily miss one of them. Please have the common part of each outcome stated once, so that the rules of each version show only what is particular to it. The resulting actions and log texts must stay exactly as they are.

The end, cancelled and lost cases fill a `NoticeActions` record field by field, once per protocol version. In the four cancelled and lost cases, the same two assignments appear each time: `stopFileServer` becomes true and `page` becomes `NoticePage::Failed`. Both end cases likewise set `page` to `NoticePage::Finished` and `closeConfirmation` to true. Each of these six cases then sets its own `log` text.

The cost of this repetition is that the real differences between the versions are hard to spot. A cancelled or lost transfer sets `stopDiscovery` in version 2 but not in version 1. On a normal end it is the other way round: version 1 stops the file server and discovery, and version 2 stops neither. Today a reader has to compare the blocks line by line to find that out, and someone who adds a field to the failure handling has to remember four places.

I will add two small helpers next to `setProject`, in the same style: they take the record by reference and fill the fields that belong together. `setFinished` sets the finished page, `closeConfirmation` and the log. `setFailed` sets `stopFileServer`, the failed page and the log. The assignments that only one version makes stay in the cases of that version, where they now stand out.

I considered giving `setFailed` a flag for `stopDiscovery`, or letting it look at the version. Either would move a rule of one protocol version into shared code, and a bare true or false at the call would say less than the line `a.stopDiscovery = true;` does. Merging the cancelled and lost labels into one case is also possible, but the two log texts differ, so the merged case would need a second decision on the type just to choose the text. Passing the text to a helper is simpler.

The log texts stay as complete literals at the calls. I could build them from the server number and a reason, since they look alike, but they are not fully regular: the version 1 end text finishes with "stop server1", while the version 2 end text is only "[phone import] file server2 transfer end". Whole literals also remain easy to search for. `QStringLiteral` needs the literal at the place where it is used, so the helpers accept a `const QString&` and copy it into the record.

Take a version 2 notice of type `NoticeCancelled`. The present case sets `stopDiscovery` and `stopFileServer` to true, `page` to `Failed` and `log` to "[phone import] file server2 transfer cancel, stop server2". With the helper, the case sets `stopDiscovery` itself and `setFailed` supplies the other three, with identical values. For version 1 and `NoticeEnd`, `progress` is still 100 and `hideContinueButton`, `disconnectVersion1`, `stopFileServer` and `stopDiscovery` are still true, while `setFinished` supplies the page, `closeConfirmation` and the text ending in "stop server1".

The fields are now assigned in a slightly different order, for example `disconnectVersion1` before `page` in the version 1 end case. That has no effect, because these are plain assignments to separate members of a local record that is returned only afterwards. The order in which the dialog carries out the actions is documented with `NoticeActions` itself and does not depend on the order in which the fields are filled. The comment at the top of the file says that the two rule sets share the helpers for progress and project, so it has to mention success and failure as well.

Nothing in the interface changes, so the dialog that calls `noticeActions` needs no adjustment. A test should pin down the asymmetry, since that is what a careless merge would lose: for both failure types, `stopDiscovery` is false in version 1 and true in version 2, and for `NoticeEnd`, `stopFileServer` and `stopDiscovery` are true in version 1 and false in version 2. Comparing the six log texts in full would also catch a literal that was passed from the wrong case.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw numbers and path of a transfer notice into display values, and its version and
  * type into a record of what the dialog should do. noticeActions picks the rule set by version,
- * and the two rule sets share the helpers for progress and project. Nothing here touches a widget
- * or a server or keeps state; the caller carries out the record.
+ * and the two rule sets share the helpers for progress, project, success and failure. Nothing here
+ * touches a widget or a server or keeps state; the caller carries out the record.
  */
 #include "PairingNotices.h"
 
@@ -72,6 +72,24 @@
     actions.receiveFolder = receiveFolder(notice.version, projectsFolder);
 }
 
+// Stopping the file server and discovery is left to the rule sets, because only version 1 does so
+// at the end of a transfer.
+void setFinished(NoticeActions& actions, const QString& log)
+{
+    actions.page = NoticePage::Finished;
+    actions.closeConfirmation = true;
+    actions.log = log;
+}
+
+// Serves cancelled and lost alike; they differ only in the log line. Stopping discovery is left to
+// the rule sets, because only version 2 does so on a failure.
+void setFailed(NoticeActions& actions, const QString& log)
+{
+    actions.stopFileServer = true;
+    actions.page = NoticePage::Failed;
+    actions.log = log;
+}
+
 // Version 1 takes the project from its progress notices, not from begin. Its end notice stops the
 // file server and discovery, which the version 2 end notice leaves running.
 NoticeActions version1Actions(const Notice& notice, const QString& projectsFolder)
@@ -91,22 +109,16 @@
     case NoticeEnd:
         a.hideContinueButton = true;
         a.progress = 100;
-        a.page = NoticePage::Finished;
-        a.closeConfirmation = true;
         a.disconnectVersion1 = true;
         a.stopFileServer = true;
         a.stopDiscovery = true;
-        a.log = QStringLiteral("[phone import] file server1 transfer end, stop server1");
+        setFinished(a, QStringLiteral("[phone import] file server1 transfer end, stop server1"));
         break;
     case NoticeCancelled:
-        a.stopFileServer = true;
-        a.page = NoticePage::Failed;
-        a.log = QStringLiteral("[phone import] file server1 transfer cancel, stop server1");
+        setFailed(a, QStringLiteral("[phone import] file server1 transfer cancel, stop server1"));
         break;
     case NoticeLost:
-        a.stopFileServer = true;
-        a.page = NoticePage::Failed;
-        a.log = QStringLiteral("[phone import] file server1 network disable, stop server1");
+        setFailed(a, QStringLiteral("[phone import] file server1 network disable, stop server1"));
         break;
     default:
         // A fresh record, because a already has known set to true.
@@ -133,21 +145,15 @@
         setProgress(a, notice);
         break;
     case NoticeEnd:
-        a.page = NoticePage::Finished;
-        a.closeConfirmation = true;
-        a.log = QStringLiteral("[phone import] file server2 transfer end");
+        setFinished(a, QStringLiteral("[phone import] file server2 transfer end"));
         break;
     case NoticeCancelled:
         a.stopDiscovery = true;
-        a.stopFileServer = true;
-        a.page = NoticePage::Failed;
-        a.log = QStringLiteral("[phone import] file server2 transfer cancel, stop server2");
+        setFailed(a, QStringLiteral("[phone import] file server2 transfer cancel, stop server2"));
         break;
     case NoticeLost:
         a.stopDiscovery = true;
-        a.stopFileServer = true;
-        a.page = NoticePage::Failed;
-        a.log = QStringLiteral("[phone import] file server2 network disable, stop server2");
+        setFailed(a, QStringLiteral("[phone import] file server2 network disable, stop server2"));
         break;
     default:
         return NoticeActions();
